UpwardPair treats every starting point of the window separately. Once a large pair is found, the quiet points that follow still each begin their own search at the box around the whole window, although that box also holds points that lie before them. On long windows most of this work cannot change the answer. The search should end as soon as no pair among the remaining points can win, and should pass over a whole block of starting points when none of them can. The pair it returns, including which one wins among equals, must stay the same.

UpwardPair loops over each start `a` from `lo` to `hi - 1` and resets the stack to node 1, the root of the box tree. For every node taken from the stack that is not empty and ends after `a`, it asks PairBounds whether a pair from the point `pa` to some point in that node's box could exceed `most`, and if so, whether it could rise. That is sound, but both questions are always asked for one single start.

The weak spot is the root box. It surrounds the whole window, including the points before `a`, which can never be the second point of a pair that starts at `a`. After the search has passed a large signal, the root box and some boxes below it still contain that signal. Each later start therefore sees a bound that looks promising, opens those nodes, and only then learns that the points behind it are small.

Take a window of 48 points with `lo` 0, `rotation` 0 and `volts_per_unit` 1. Point 1 is (0, 1000) and all the other points are (0, 0). The pair (0, 1) should measure 1000 volts, so `most` is 1000 after the first start. With 16 points in a leaf the tree has four leaves, and the last one is empty.

Under the present lines, start 16 compares (0, 0) with the root box, whose y runs from 0 to 1000. The distance is 1000, the bound is 1001, and a rise is possible, so the root is opened. Node 2 covers offsets 0 to 31 and has the same y range, so it is opened too. Node 4 ends at offset 15 and is dropped, and nodes 5 and 3 hold only zeros, so their bound of 1 fails. That makes five nodes for a start that has no chance. Starts 17 to 30 repeat exactly this, and starts 31 to 46 still take three nodes each.

What is missing is a box around just the points that remain. I call it the tail of a leaf: the box around that leaf and every leaf after it. Tails are cheap to build from the last leaf backwards, because each one joins a leaf with the tail behind it. The parent nodes already need the same joining of two boxes, with the same care for empty ones, so I move that logic into a helper, `joined`, and use it for both.

With tails there are two questions to ask whenever a leaf block of starts begins. First, every remaining pair both starts and ends in the tail, so if the tail compared with itself cannot beat `most`, the search is over. Second, the starts of this block can only end in the block itself or in the tail after it. If neither can give a winner, the loop moves on to the next block. In the example, start 16 is the first offset of leaf 1, whose tail is the single place (0, 0). The bound is 1, which does not exceed 1000, and the loop ends after one comparison instead of visiting nodes for 31 starts.

The second question matters when the tail is still large. Suppose `most` is 1000, a block has y between 2000 and 2100, everything after it lies at y 0, and x is the same for all these points. The tail including the block spans 2100, so its bound is 2101 and the search must go on. Within the block the bound is only 101. From the block to the points after it the volts bound is again 2101, but dy runs from -2100 to -2000, so with rotation 0 nothing can rise. All 16 starts of the block are passed over together, where today each of them has to be tested separately.

The block and the tail after it have to be checked separately. A box compared with itself contains differences in both signs, so `mayRise` is always true for it, and putting the block into the same box as the points after it would lose the direction test entirely. It also means that while `most` is still 0 no block is ever passed over, since `mostVolts` returns at least one unit times a positive `vpu`. A window in which nothing rises therefore keeps its per-start searches, and the gain comes once some pair has been found.

For these questions the bounds have to work from a box to a box. The difference in x between a point of `from` and a point of `to` lies between `to.minX - from.maxX` and `to.maxX - from.minX`, and y works the same way. `mostVolts` takes the larger magnitude on each axis, and `mayRise` tests the four corners of that range of differences. If `from` is a single point, its minimum and maximum coincide and both formulas reduce to the present ones. So I do not keep a second pair of functions for points: the per-start search passes a box with the point's coordinates, and its decisions stay what they are.

I considered collecting, once per block, the leaves that might contain a winner and letting each of its starts walk that list. When a block's own box is wide, that list could contain almost every leaf, and a start would then lose the advantage of dismissing a large node in one step. Keeping the existing descent from the root and adding only two tests per block avoids that risk. In the worst case the extra cost is a few bounds for each group of 16 starts, plus one additional box per leaf and one spare.

The order of the answer needs the most care, because the first of several equal pairs must win. I leave out starts only when the bound is not greater than `most`, or when no rise is possible. `most` is never lowered during the search, so a pair left out this way could at best equal a pair that was found earlier, and the earlier one is kept anyway. The starts that remain are still taken in ascending order, and their nodes are still visited from left to right.

The ends of the window are the other delicate part. Leaves beyond the last point have empty boxes, which `joined` passes through, and `tails` has one more element than there are leaves, so the last leaf has an empty tail behind it. `mayWin` returns false for an empty `to`, which also covers the emptiness check that the node loop does itself today. `from` is never empty, because `a` is below `hi` and its leaf therefore holds at least that point. When a block is skipped, `a` moves forward by `LEAF - 1` and the loop's own increment lands on the next block's first start, so the test for a block start stays aligned. On a partly filled last block this can go past `hi`, which simply ends the loop.

Integer range stays safe. The coordinates are 32-bit, the differences are formed in `int64_t`, and a difference of that size converts to `double` without rounding. The allowances for rounding, the extra unit of amplitude and the small negative threshold in `mayRise`, remain and now apply to the wider ranges as well. The "Vup" measurement calls this function with a channel and a window, and nothing changes for it except the time the search takes.

A test should compare the result with an exhaustive loop over `getVolts`, checking `found`, `first` and `second`. Useful windows are ones with a large pair near the beginning followed by a quiet stretch, a high block followed by low points, and several equal pairs in different blocks. Lengths just below, at and just above multiples of 16 cover the empty leaves and the partly filled last one, and a nonzero `lo` checks that blocks are counted from the window's start. Several rotations are needed as well, because the direction test now decides about whole blocks.

@@ -266,22 +266,20 @@
       }
       boxes[static_cast<size_t>(leaves + k)] = box;
     }
-    for (int k = leaves - 1; k >= 1; --k) {
-      Box const &l = boxes[static_cast<size_t>(2 * k)], &r = boxes[static_cast<size_t>(2 * k + 1)];
-      if (empty(r)) {
-        boxes[static_cast<size_t>(k)] = l;
-      } else if (empty(l)) {
-        boxes[static_cast<size_t>(k)] = r;
-      } else {
-        boxes[static_cast<size_t>(k)] = Box{std::min(l.minX, r.minX), std::max(l.maxX, r.maxX),
-                                            std::min(l.minY, r.minY), std::max(l.maxY, r.maxY)};
-      }
-    }
+    for (int k = leaves - 1; k >= 1; --k) boxes[static_cast<size_t>(k)] = joined(box(2 * k), box(2 * k + 1));
+    // The tails, from the last leaf back; the one after it stays empty.
+    tails.assign(static_cast<size_t>(leaves) + 1, Box{1, 0, 1, 0});
+    for (int k = leaves - 1; k >= 0; --k) tails[static_cast<size_t>(k)] = joined(leaf(k), tail(k + 1));
   }
 
   static bool empty(Box const &b) { return b.minX > b.maxX; }
   Box const &box(int node) const { return boxes[static_cast<size_t>(node)]; }
   int leafCount() const { return leaves; }
+  // The box of the k-th leaf block, counted from 0 at the window's start.
+  Box const &leaf(int k) const { return box(leaves + k); }
+  // The box around the points of leaf k and of all leaves after it: those a
+  // pair that starts in leaf k or later can have. Empty for k = leafCount().
+  Box const &tail(int k) const { return tails[static_cast<size_t>(k)]; }
   // The window's points a node spans (as offsets from lo, end exclusive).
   void span(int node, int &first, int &end) const {
     int depth = 0;
@@ -296,29 +294,46 @@
   JPoint<int> const *p;
   int lo, n, leaves;
   std::vector<Box> boxes;
+  std::vector<Box> tails; // one more than there are leaves
+
+  // The box around two boxes, either of which may be empty.
+  static Box joined(Box const &l, Box const &r) {
+    if (empty(r)) return l;
+    if (empty(l)) return r;
+    return Box{std::min(l.minX, r.minX), std::max(l.maxX, r.maxX), std::min(l.minY, r.minY),
+               std::max(l.maxY, r.maxY)};
+  }
 };
 
-// Bounds of a pair with point a on the points of a box: the most volts, and
-// whether any may rise. An angle strictly between 0 and 180 degrees means
-// dy cos r + dx sin r > 0 (r the rotation) but for rounding; a box is passed
-// over only when all its points lie surely on the other side.
+// Bounds on the pairs from a point of one box to a point of another (a single
+// point is a box without extent): the most volts, and whether any may rise.
+// An angle strictly between 0 and 180 degrees means dy cos r + dx sin r > 0
+// (r the rotation) but for rounding; boxes are passed over only when all
+// their pairs lie surely on the other side.
 struct PairBounds {
   double vpu, c, s;
 
-  double mostVolts(JPoint<int> a, Box const &b) const {
-    int64_t dx = std::max(std::abs(int64_t(b.minX) - a.x), std::abs(int64_t(b.maxX) - a.x));
-    int64_t dy = std::max(std::abs(int64_t(b.minY) - a.y), std::abs(int64_t(b.maxY) - a.y));
+  // Whether a pair between the boxes may rise with more than `most` volts;
+  // none does when there is no point to end at.
+  bool mayWin(Box const &from, Box const &to, double most) const {
+    return !BoxTree::empty(to) && mostVolts(from, to) > most && mayRise(from, to);
+  }
+
+  double mostVolts(Box const &from, Box const &to) const {
+    int64_t dx = std::max(std::abs(int64_t(to.minX) - from.maxX), std::abs(int64_t(to.maxX) - from.minX));
+    int64_t dy = std::max(std::abs(int64_t(to.minY) - from.maxY), std::abs(int64_t(to.maxY) - from.minY));
     double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     // One more than the amplitude could be, whatever the rounding.
     double amplitude = std::floor(d * (1 + 1e-12)) + 1;
     return amplitude * vpu;
   }
 
-  bool mayRise(JPoint<int> a, Box const &b) const {
+  bool mayRise(Box const &from, Box const &to) const {
     double most = -HUGE_VAL, reach = 0;
-    for (int x : {b.minX, b.maxX})
-      for (int y : {b.minY, b.maxY}) {
-        double dx = static_cast<double>(x) - a.x, dy = static_cast<double>(y) - a.y;
+    // The differences of the points fill a box too: its corners decide.
+    for (int64_t x : {int64_t(to.minX) - from.maxX, int64_t(to.maxX) - from.minX})
+      for (int64_t y : {int64_t(to.minY) - from.maxY, int64_t(to.maxY) - from.minY}) {
+        double dx = static_cast<double>(x), dy = static_cast<double>(y);
         most = std::max(most, dy * c + dx * s);
         reach = std::max(reach, std::abs(dx) + std::abs(dy));
       }
@@ -341,7 +356,20 @@
   double most = 0;
   std::vector<int> stack;
   for (int a = lo; a < hi; ++a) {
-    JPoint<int> pa = p[a];
+    if ((a - lo) % LEAF == 0) {
+      // A leaf block of starts begins. All pairs left lie in its tail: when
+      // none of them can win, the search is over.
+      int k = (a - lo) / LEAF;
+      if (!bounds.mayWin(tree.tail(k), tree.tail(k), most)) break;
+      // The block's starts end in the block itself or in the tail after it,
+      // asked apart: a box always may rise within itself.
+      Box const &block = tree.leaf(k);
+      if (!bounds.mayWin(block, block, most) && !bounds.mayWin(block, tree.tail(k + 1), most)) {
+        a += LEAF - 1; // the loop's own step leads to the next block
+        continue;
+      }
+    }
+    Box from = {p[a].x, p[a].x, p[a].y, p[a].y};
     // The nodes of points after a, left to right.
     stack.assign(1, 1);
     while (!stack.empty()) {
@@ -349,9 +377,7 @@
       stack.pop_back();
       int first, end;
       tree.span(node, first, end);
-      if (lo + end - 1 <= a || BoxTree::empty(tree.box(node))) continue;
-      Box const &box = tree.box(node);
-      if (!(bounds.mostVolts(pa, box) > most) || !bounds.mayRise(pa, box)) continue;
+      if (lo + end - 1 <= a || !bounds.mayWin(from, tree.box(node), most)) continue;
       if (node >= tree.leafCount()) {
         for (int b = std::max(a + 1, lo + first); b < lo + end; ++b) {
           double volts = 0, angle = 0;
